The config tests check that loading a readable config/Servers sends no `unreadableFile` report, but they never load a damaged one. The promise that a file the program cannot read is kept for the user, not overwritten by the next save, therefore goes unchecked here. Please cover a file that is empty, not JSON, cut short, rooted in an array or over the size limit. Also cover several damaged files set aside one after another, and a damaged file that cannot be renamed. A regression here would silently cost users their server directory.

The only check on `unreadableFile` in these tests is the one that closes the `load` case: `QCOMPARE(unreadable.count(), 0)`. It proves that a file which loads stays quiet. It says nothing about a file that does not load, so an implementation that never emitted the signal would satisfy it just as well. The slot list goes from `load` straight to `writtenFormIsByteExact`, with no case for damaged input in between.

The behaviour itself is spelled out in the declarations. `ServerDirectory::load` leaves the list empty and the port as it was, renames the file aside through `ConfigFile::setAside`, and reports it. If the rename fails, no save of that directory may touch the file. This is the part of the configuration code with the most to lose: the list in memory is empty at that moment, and the next save would write that emptiness over whatever the user still had.

I want to test this through `ServerDirectory` rather than call `ConfigFile::read` and `ConfigFile::setAside` on their own. Each of those could be right while `load` forgets to call the second one, or while `save` ignores a failed rename. What the user relies on is the sequence of load, report and save, so the cases run that sequence on real files in the temporary working directory.

The first case is data-driven, because every kind of damage must have the same outcome. The rows are an empty file, a line of plain text, a JSON array at the root, the first half of the two-server fixture, and that same fixture padded with spaces to one byte over `ConfigFile::MaxFileBytes`. Half of a JSON object can never parse, since its closing brace is missing, so that row does not depend on the fixture's exact layout.

The padded row needs care. Trailing spaces are legal in JSON, so its contents would parse perfectly well, and only the size rule can make the file unreadable. That makes it a clean test of the limit: 16 * 1024 * 1024 bytes plus one. It writes a little over 16 MiB to the temporary directory twice over at most, which I find acceptable for a single row.

Take the row whose content is `[{"TcpPort": 6001}]`. At present nothing in these tests feeds such a file to `load`, so a regression that simply started empty and saved over it would pass. With the new case the directory must report port 5000 and not 6001, hold no servers, and leave exactly one entry in the folder, `Servers.unreadable`, with those same bytes in it.

I put a row in the list before loading, so that an empty list afterwards means `load` emptied it. I do not set another port beforehand. The declaration says the port stays as it was, and for a fresh directory that is 5000, so the check is plain there. Whether a port changed in memory survives such a load is a separate question, and I would rather not mix it into this case.

The timing of the report is part of the contract too. It is meant to come from the event loop after the load, probably so that whoever connects later still hears it. So the case expects a count of 0 right after `load` returns, then waits for 1, then lets the events run once more and expects 1 again. For the text I only require that it contains `Servers.unreadable`, because the message has to say where the file went, while its exact wording is free to change.

The case then adds a server. That add must create a normal config/Servers with the new row and port 5000, leave the kept file byte for byte as it was, and raise no `saveFailed`. This is the step that turns renaming into protection: the user can carry on working while the damaged file waits for someone to look at it.

The second case covers a name that is already taken. Three damaged files holding "first", "second" and "third" are loaded in turn by one directory. The first must stay at `Servers.unreadable`, and the other two must have names carrying a date and a time. All three loads can easily fall within one second, in which case `setAside` appends a number, so the pattern accepts an optional numeric ending instead of assuming that the clock moves on between loads.

To show that nothing was replaced, I read every entry in the folder, sort the contents and compare them with the three texts. Sorting the contents instead of trusting the order of the names keeps the check sound even if the local clock steps back between two loads. A plain overwrite at the old name would leave fewer than three contents, and the comparison would fail. The three loads must also give three reports.

The third case makes the folder read-only through `SaveBlocker`, so the rename cannot succeed. The file must keep its bytes after an `add`. More importantly, it must keep them after the blocker is lifted and `save` runs again, when nothing but the directory's own restraint prevents a write. The new server and port 7001 must still be held in memory. Like the neighbouring read-only case, it skips for root and on systems without POSIX permissions.

I deliberately do not assert whether `saveFailed` fires in that third case. The contract promises that the file is left alone and that the unreadable report says so, but it does not settle whether a refused save also counts as a failed one. Pinning either answer would turn a guess into a requirement. For the same reason I leave the controller's banner out, since how it handles this report still has to be checked.

The supporting pieces are small. `readConfig` only reads config/Servers, so I need a reader that takes any path, and the kept file's path deserves one constant shared by the cases. The name pattern needs `QRegularExpression`, which lives in the Qt core these tests already use. The reader returns empty bytes for a missing file as well, so in the empty-file row it is the listing of the folder that proves the file was kept. Existing cases and their checks stay as they are.

@@ -1,6 +1,7 @@
 #include <QDir>
 #include <QFile>
 #include <QQmlEngine>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -20,6 +21,16 @@
         "Не удалось сохранить настройки в файл config/Servers. "
         "Изменения будут потеряны при закрытии программы.");
 
+// Where the first unreadable config/Servers is kept.
+const QString kSetAside = QStringLiteral("config/Servers.unreadable");
+
+// Empty for a missing file too.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 QStringList configEntries()
 {
     return QDir(QStringLiteral("config")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
@@ -38,6 +49,9 @@
     void firstStartCreatesOnlyTheDirectory();
     void load_data();
     void load();
+    void unreadableFileIsSetAside_data();
+    void unreadableFileIsSetAside();
+    void filesSetAsideBeforeAreKept();
     void writtenFormIsByteExact();
     void portForThisComputerRoundTrip_data();
     void portForThisComputerRoundTrip();
@@ -53,6 +67,7 @@
     void failedSaveKeepsOldFileAndCarriesOn();
     void failureIsReportedOncePerStreak();
     void readOnlyFolderIsWrittenInPlace();
+    void unreadableFileThatCannotBeRenamedIsLeftAlone();
     void controllerShowsTheFileAndItsFailures();
 
 private:
@@ -142,6 +157,78 @@
     QCOMPARE(unreadable.count(), 0);
 }
 
+void tst_Config::unreadableFileIsSetAside_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    const QByteArray readable = configFixture(QStringLiteral("two_servers.json"));
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("not JSON") << QByteArray("TcpPort=6001\n");
+    QTest::newRow("array at the root") << QByteArray("[{\"TcpPort\": 6001}]");
+    QTest::newRow("cut short") << readable.left(readable.size() / 2);
+    QTest::newRow("one byte over the size limit")
+            << readable.leftJustified(int(ConfigFile::MaxFileBytes) + 1);
+}
+
+// A file that cannot be read empties the list, is renamed aside with its
+// bytes intact and is reported once, from the event loop; the next save
+// writes a new file beside it.
+void tst_Config::unreadableFileIsSetAside()
+{
+    QFETCH(QByteArray, bytes);
+
+    QVERIFY(writeConfig(bytes));
+    ServerDirectory directory;
+    appendRows(directory.list(), QStringList{ "Прежний|10.9.9.9|1|" });
+    QSignalSpy failures(&directory, &ServerDirectory::saveFailed);
+    QSignalSpy unreadable(&directory, &ServerDirectory::unreadableFile);
+    directory.load();
+    QCOMPARE(directory.tcpPort(), 5000);
+    QCOMPARE(directory.list()->get_count(), 0);
+    QCOMPARE(configEntries(), QStringList{ "Servers.unreadable" });
+    QCOMPARE(fileBytes(kSetAside), bytes);
+
+    QCOMPARE(unreadable.count(), 0);
+    QTRY_COMPARE(unreadable.count(), 1);
+    QCoreApplication::processEvents();
+    QCOMPARE(unreadable.count(), 1);
+    QVERIFY(unreadable.at(0).at(0).toString().contains(QStringLiteral("Servers.unreadable")));
+
+    QCOMPARE(directory.add(QStringLiteral("Новый"), QStringLiteral("10.9.9.9"), QStringLiteral("7000")),
+             QString());
+    int port = 0;
+    QCOMPARE(savedRows(&port), QStringList{ "Новый|10.9.9.9|7000|" });
+    QCOMPARE(port, 5000);
+    QCOMPARE(fileBytes(kSetAside), bytes);
+    QCOMPARE(failures.count(), 0);
+}
+
+// A file set aside earlier is not replaced: the later ones get names with
+// the local time, and a number when they fall within the same second.
+void tst_Config::filesSetAsideBeforeAreKept()
+{
+    const QStringList texts{ "first", "second", "third" };
+    ServerDirectory directory;
+    QSignalSpy unreadable(&directory, &ServerDirectory::unreadableFile);
+    for (const QString &text : texts) {
+        QVERIFY(writeConfig(text.toUtf8()));
+        directory.load();
+    }
+    QTRY_COMPARE(unreadable.count(), 3);
+
+    const QRegularExpression timed(QStringLiteral("^Servers\\.unreadable-\\d{8}-\\d{6}(-\\d+)?$"));
+    QStringList contents;
+    const QStringList entries = configEntries();
+    for (const QString &entry : entries) {
+        if (entry != QStringLiteral("Servers.unreadable"))
+            QVERIFY2(timed.match(entry).hasMatch(), qPrintable(entry));
+        contents << QString::fromUtf8(fileBytes(QStringLiteral("config/") + entry));
+    }
+    contents.sort();
+    QCOMPARE(contents, texts);
+    QCOMPARE(fileBytes(kSetAside), QByteArray("first"));
+}
+
 // A save writes the indented JSON with keys in ascending order, the server
 // port as a JSON string and single line feeds, byte for byte.
 void tst_Config::writtenFormIsByteExact()
@@ -486,6 +573,38 @@
     QCOMPARE(failures.count(), 0);
 }
 
+// An unreadable file that cannot be renamed is reported and keeps its bytes
+// through every later save, also once the folder is writable again; the
+// directory and port work on in memory.
+void tst_Config::unreadableFileThatCannotBeRenamedIsLeftAlone()
+{
+#ifdef Q_OS_UNIX
+    if (geteuid() == 0)
+        QSKIP("file permissions do not bind root");
+#else
+    QSKIP("needs POSIX permissions");
+#endif
+    const QByteArray bytes("not JSON");
+    QVERIFY(writeConfig(bytes));
+    ServerDirectory directory;
+    QSignalSpy unreadable(&directory, &ServerDirectory::unreadableFile);
+    SaveBlocker block(Blocker::ReadOnlyDirectory);
+    directory.load();
+    QTRY_COMPARE(unreadable.count(), 1);
+
+    QCOMPARE(directory.add(QStringLiteral("Новый"), QStringLiteral("10.9.9.9"), QStringLiteral("7000")),
+             QString());
+    QCOMPARE(readConfig(), bytes);
+
+    block.lift();
+    directory.setTcpPort(7001);
+    directory.save();
+    QCOMPARE(readConfig(), bytes);
+    QCOMPARE(configEntries(), QStringList{ "Servers" });
+    QCOMPARE(withoutIds(listRows(directory.list())), QStringList{ "Новый|10.9.9.9|7000|" });
+    QCOMPARE(directory.tcpPort(), 7001);
+}
+
 // The controller publishes the loaded directory and port, saves the port it
 // is given, and shows a failed save's report in the banner as a failure.
 void tst_Config::controllerShowsTheFileAndItsFailures()
